ReadZipDirectory fails on a ZIP archive that has other bytes in front of it, such as a self-extracting one, when the archive's offsets still count from its own first byte. It also refuses a Zip64 archive without entries as soon as that archive carries a comment. Both are valid archives that users can hand us. Such archives should be listed, and the entries' local header offsets should be usable on the file as it is. Archives without entries should be accepted on the same terms as others, classic form included. The directory should also be read once, not twice, since large archives have many entries.

ReadZipDirectory currently has two readers for one directory. minizip opens the archive and walks the entries with unzGoToFirstFile and unzGoToNextFile, and for each entry ReadCentralRecord seeks to unzGetOffset64 in a second FILE and parses the same record again. The second reading exists because we want the raw name bytes, the 64-bit sizes and the local header offset. Every central record is therefore read at least twice, with a seek per entry in our own half.

The two readers also disagree about where offset 0 is. When bytes precede an archive, minizip works out how many there are from the end record and adds that number internally whenever it reads. As far as I know, unzGetOffset64 returns the offset without that number. ReadCentralRecord treats the value as a position in the file, so it lands too early, the signature check fails and the whole listing returns 1.

A small example shows it. Take a classic archive with one stored entry a.txt that contains hello: the local header, name and data take 40 bytes, the directory is 51 bytes at offset 40, and the end record starts at 91. Put 100 bytes in front of it. minizip reads the record at 140, but unzGetOffset64 gives 40, so ReadCentralRecord reads inside the leading bytes and, unless those happen to hold a central record, returns false.

The empty archive is the second symptom of relying on minizip for the opening step. Its comment says that minizip takes a Zip64 end record at offset 0 for a missing one, so IsEmptyZip64Archive recognises that layout by hand. It requests 99 bytes and insists on getting exactly 98, which is 56 + 20 + 22. With a four-byte archive comment the file has 102 bytes, fread returns 99, and the result is 1. An empty classic archive of 22 bytes probably meets the same treatment in some minizip versions, and the fallback does not cover it.

I could add the missing shift to the value from unzGetOffset64 and leave the rest alone. However, minizip has no public call that returns the number of leading bytes, so I would have to find and parse the end records myself anyway. Once that code exists, minizip adds nothing but a second pass, and the special case for empty archives would still be needed. I therefore prefer to read the end records and the directory in one place and use minizip only for the structs in ZipDirectoryEntry.

Finding the classic end record is a backward search. Its comment has at most 65535 bytes, so the record starts within the last 65557 bytes of the file. I read that tail once and take the last signature that has a whole 22-byte record behind it. I deliberately do not demand that the comment end exactly at the end of the file: minizip does not demand it either, as far as I know, and archives with stray trailing bytes should keep working. The same leniency now applies to empty archives.

If a Zip64 locator sits in the 20 bytes before the classic end record, the Zip64 values replace the classic ones. With leading bytes, the offset in the locator is too small, so I first look 56 bytes before the locator, where the record normally is. The recorded offset is the second candidate, because a Zip64 end record may carry extra data after its fixed part and then starts earlier. A longer record behind leading bytes is still refused, which I accept as a rare combination.

The number of leading bytes then follows from the end record's position: subtract the directory's size and its offset. In the example that is 191 − 51 − 40 = 100. For an ordinary archive the result is 0 and every offset stays what it was. If the size and offset together exceed the end record's position, the numbers contradict each other and FindDirectory returns false. For Zip64, the locator's offset must also equal the directory's offset plus its size, so a locator that contradicts the record is not mistaken for leading bytes. An archive spread over several disks remains a failure as well.

The next question is which offsets callers should get. The header comment says that ZipEntryReader::Open uses the local header offset to find the data, so localHeaderOffset has to count from the start of the file. In the example it changes from 0 as recorded to 100. The position field is different: it is minizip's own type, and other code probably passes it back to minizip, which adds the leading bytes itself. So pos_in_zip_directory keeps the recorded value, 40 here, and num_of_file counts from 0 as before.

Since minizip no longer fills entry.info, ReadCentralRecord has to set each of its fields: versions, flag, method, date, CRC, lengths, disk number and attributes. The broken-down date needs the most care. minizip counts months from 0, gives the full year, and doubles the stored seconds, so SetDate does the same. A stored month of 0 becomes -1, which I keep because callers may already see it. The size fields still come from the Zip64 block when the 32-bit value is 0xFFFFFFFF.

Reading in one pass means that each record must leave the file at the start of the next. ReadCentralRecord therefore also reads the file comment, whose length stands at offset 32, together with the name and extra field. It reports the record's total length so that the caller can maintain the position. A single seek before the loop is enough, and memory stays limited to one record plus the resulting list. I do not load the directory as a whole, because that would need a second large buffer for no benefit.

The loop runs for exactly the number of entries in the end record. If that number is too high, the next read meets something other than a central record, it comes up short or the signature check fails, and the result is 1. Entries gathered before the failure stay in the list, as the function's comment already says. Adding the leading bytes to a recorded offset could exceed 64 bits in a damaged record, so that case is refused; with no leading bytes the condition can never be true.

The empty archives need no special path any more. For the 102-byte file, the search finds the end record at 76, the locator at 56 and the Zip64 end record at 0. Size and offset are both 0, the entry count is 0, and ReadZipDirectory returns 0 with an empty list. The plain 98-byte form takes the same route, and so does a classic archive that consists only of its 22-byte end record.

Tests should pin down the example with 100 leading bytes: one entry, localHeaderOffset 100, position 40, and hello read back through ZipEntryReader. The same is worth doing for a Zip64 archive. Empty archives belong there in both forms, with and without a comment. For an ordinary archive, a comparison of every entry.info field and both position fields with what minizip itself returns would guard the part that moves from the library into our code. A truncated archive, and one whose entry count is one too high, should still give 1.

@@ -1,15 +1,16 @@
 /*
- * Reads a ZIP archive's directory and streams single entries without using minizip to read the
- * data. ReadZipDirectory walks the entries with minizip, then rereads each central record itself
- * to get the raw name bytes and the 64-bit sizes and local header offset from the Zip64 block.
+ * Reads a ZIP archive's directory and streams single entries; of minizip it uses only the structs
+ * that describe an entry. ReadZipDirectory finds the end records, then reads the central records
+ * in one pass, with the raw name bytes and the 64-bit sizes and local header offset from the Zip64
+ * block. Other bytes may precede the archive, whose own offsets then count from its first byte;
+ * the local header offset is turned into an offset in the file.
  * ZipEntryReader::Open uses that offset to find the entry's data. Read then delivers it stored,
  * inflated with raw zlib, or raw as compressed bytes, and at the end checks that all input was
  * used, that the size matches and, unless raw, that the CRC matches.
  */
 #include "plugins/db2/zip/ZipArchiveFile.h"
 
-#include <minizip/ioapi.h>
-
+#include <algorithm>
 #include <exception>
 
 #include "plugins/db2/zip/ZipRecords.h"
@@ -23,9 +24,18 @@
 constexpr uint32_t kSeeZip64 = 0xFFFFFFFF;
 constexpr uint16_t kZip64ExtraTag = 0x0001;
 
-struct UnzCloser {
-  void operator()(void* zip) const { unzClose(static_cast<unzFile>(zip)); }
+// The classic end record is followed only by a comment of at most 65535 bytes, so it starts within
+// this distance of the end of the file.
+constexpr uint64_t kEndSearchSize = zip::kEndOfCentralDirectoryLength + 0xFFFF;
+
+// Where the end records place the central directory.
+struct DirectoryLocation {
+  uint64_t entries = 0;
+  uint64_t size = 0;
+  uint64_t offset = 0;  // as recorded, from the first byte of the archive
+  uint64_t start = 0;   // bytes in the file before the archive
 };
+
 struct FileCloser {
   void operator()(FILE* file) const { std::fclose(file); }
 };
@@ -45,16 +55,43 @@
   return size == 0 || std::fread(data, 1, size, file) == size;
 }
 
-// Reads the central record at `at` and takes the 64-bit values of its Zip64
+// Sets `size` to the length of the file; the read position is at its end afterwards.
+bool FileSize(FILE* file, uint64_t& size) {
+  if (fseeko(file, 0, SEEK_END) != 0) return false;
+  const off_t end = ftello(file);
+  if (end < 0) return false;
+  size = static_cast<uint64_t>(end);
+  return true;
+}
+
+// Splits info.dosDate (date in the high 16 bits, time in the low 16) the way minizip does: months
+// count from 0, the year is complete, and seconds are stored in steps of two.
+void SetDate(unz_file_info64& info) {
+  const auto bits = [&info](int shift, unsigned int mask) {
+    return static_cast<int>((info.dosDate >> shift) & mask);
+  };
+  info.tmu_date.tm_year = bits(25, 0x7F) + 1980;
+  info.tmu_date.tm_mon = bits(21, 0x0F) - 1;
+  info.tmu_date.tm_mday = bits(16, 0x1F);
+  info.tmu_date.tm_hour = bits(11, 0x1F);
+  info.tmu_date.tm_min = bits(5, 0x3F);
+  info.tmu_date.tm_sec = bits(0, 0x1F) * 2;
+}
+
+// Reads the central record at the current position of the file, which is then at the next record,
+// and sets `length` to the bytes it takes. The 64-bit values come from its Zip64
 // block: each field whose 32-bit value is 0xFFFFFFFF follows there in order.
-bool ReadCentralRecord(FILE* file, uint64_t at, ZipDirectoryEntry& entry) {
+bool ReadCentralRecord(FILE* file, ZipDirectoryEntry& entry, uint64_t& length) {
   unsigned char fixed[zip::kCentralFileHeaderLength];
-  if (!ReadAt(file, at, fixed, sizeof(fixed))) return false;
+  if (std::fread(fixed, 1, sizeof(fixed), file) != sizeof(fixed)) return false;
   if (Le(fixed, 4) != zip::kCentralFileHeaderSignature) return false;
-  // The name and extra field follow the fixed part directly, so a single read after it gets both.
+  // The name, extra field and comment follow the fixed part directly, so a single read after it
+  // gets all three.
   const std::size_t nameLength = Le(fixed + 28, 2);
   const std::size_t extraLength = Le(fixed + 30, 2);
-  std::vector<unsigned char> variable(nameLength + extraLength);
+  const std::size_t commentLength = Le(fixed + 32, 2);
+  std::vector<unsigned char> variable(nameLength + extraLength + commentLength);
+  length = sizeof(fixed) + variable.size();
   if (!variable.empty() && std::fread(variable.data(), 1, variable.size(), file) != variable.size()) {
     return false;
   }
@@ -88,30 +125,87 @@
   entry.info.compressed_size = compressed;
   entry.info.uncompressed_size = uncompressed;
   entry.localHeaderOffset = offset;
+  entry.info.version = Le(fixed + 4, 2);
+  entry.info.version_needed = Le(fixed + 6, 2);
+  entry.info.flag = Le(fixed + 8, 2);
+  entry.info.compression_method = Le(fixed + 10, 2);
+  entry.info.dosDate = Le(fixed + 12, 4);
+  entry.info.crc = Le(fixed + 16, 4);
+  entry.info.size_filename = nameLength;
+  entry.info.size_file_extra = extraLength;
+  entry.info.size_file_comment = commentLength;
+  entry.info.disk_num_start = Le(fixed + 34, 2);
+  entry.info.internal_fa = Le(fixed + 36, 2);
+  entry.info.external_fa = Le(fixed + 38, 4);
+  SetDate(entry.info);
   return true;
 }
 
-// True when the file holds only the end records of an archive without
-// entries, which minizip cannot open: it takes a Zip64 end record at offset
-// 0 for a missing one.
-bool IsEmptyZip64Archive(const std::string& path) {
-  // The file must consist of exactly these three records: one byte more than their size is
-  // requested, so any longer file reads a different count and is refused.
-  constexpr std::size_t kSize = zip::kZip64EndOfCentralDirectoryLength +
-                                zip::kZip64EndOfCentralDirectoryLocatorLength +
-                                zip::kEndOfCentralDirectoryLength;
-  std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-  unsigned char bytes[kSize + 1];
-  if (!file || std::fread(bytes, 1, sizeof(bytes), file.get()) != kSize) return false;
-  const unsigned char* locator = bytes + zip::kZip64EndOfCentralDirectoryLength;
-  const unsigned char* end = locator + zip::kZip64EndOfCentralDirectoryLocatorLength;
-  // Checks, by the ZIP format, that the Zip64 end record reports no entries and an empty
-  // directory, that its locator points at offset 0, and that the classic end record has no
-  // comment.
-  return Le(bytes, 4) == zip::kZip64EndOfCentralDirectorySignature && Le(bytes + 24, 8) == 0 &&
-         Le(bytes + 32, 8) == 0 && Le(bytes + 40, 8) == 0 &&
-         Le(locator, 4) == zip::kZip64EndOfCentralDirectoryLocatorSignature && Le(locator + 8, 8) == 0 &&
-         Le(end, 4) == zip::kEndOfCentralDirectorySignature && Le(end + 20, 2) == 0;
+// Finds the classic end record: the last signature in the file with a whole record behind it. Sets
+// `at` to its offset and copies its fixed part to `end`.
+bool FindEndRecord(FILE* file, uint64_t& at, unsigned char* end) {
+  uint64_t fileSize = 0;
+  if (!FileSize(file, fileSize) || fileSize < zip::kEndOfCentralDirectoryLength) return false;
+  std::vector<unsigned char> tail(std::min<uint64_t>(fileSize, kEndSearchSize));
+  const uint64_t tailAt = fileSize - tail.size();
+  if (!ReadAt(file, tailAt, tail.data(), tail.size())) return false;
+  for (std::size_t i = tail.size() - zip::kEndOfCentralDirectoryLength + 1; i-- > 0;) {
+    if (Le(tail.data() + i, 4) != zip::kEndOfCentralDirectorySignature) continue;
+    std::copy_n(tail.data() + i, zip::kEndOfCentralDirectoryLength, end);
+    at = tailAt + i;
+    return true;
+  }
+  return false;
+}
+
+// Finds the Zip64 end record. It normally lies right before its locator, also when other bytes
+// precede the archive; one with data after its fixed part is found at its recorded offset.
+bool FindZip64EndRecord(FILE* file, uint64_t locatorAt, uint64_t recorded, uint64_t& at,
+                        unsigned char* end) {
+  constexpr uint64_t kLength = zip::kZip64EndOfCentralDirectoryLength;
+  const uint64_t before = locatorAt >= kLength ? locatorAt - kLength : recorded;
+  for (uint64_t candidate : {before, recorded}) {
+    if (ReadAt(file, candidate, end, kLength) &&
+        Le(end, 4) == zip::kZip64EndOfCentralDirectorySignature) {
+      at = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the end records; the values of a Zip64 end record replace those of the classic one.
+bool FindDirectory(FILE* file, DirectoryLocation& directory) {
+  uint64_t at = 0;
+  unsigned char end[zip::kEndOfCentralDirectoryLength];
+  if (!FindEndRecord(file, at, end)) return false;
+  // Two adjacent disk numbers, read as one value: it is 0 only when both are.
+  uint64_t disks = Le(end + 4, 4);
+  uint64_t entriesOnDisk = Le(end + 8, 2);
+  directory.entries = Le(end + 10, 2);
+  directory.size = Le(end + 12, 4);
+  directory.offset = Le(end + 16, 4);
+
+  unsigned char locator[zip::kZip64EndOfCentralDirectoryLocatorLength];
+  if (at >= sizeof(locator) && ReadAt(file, at - sizeof(locator), locator, sizeof(locator)) &&
+      Le(locator, 4) == zip::kZip64EndOfCentralDirectoryLocatorSignature) {
+    const uint64_t recorded = Le(locator + 8, 8);
+    unsigned char end64[zip::kZip64EndOfCentralDirectoryLength];
+    if (!FindZip64EndRecord(file, at - sizeof(locator), recorded, at, end64)) return false;
+    disks = Le(end64 + 16, 8);
+    entriesOnDisk = Le(end64 + 24, 8);
+    directory.entries = Le(end64 + 32, 8);
+    directory.size = Le(end64 + 40, 8);
+    directory.offset = Le(end64 + 48, 8);
+    // The record follows the directory, so the locator must give the directory's end.
+    if (recorded != directory.offset + directory.size) return false;
+  }
+  if (disks != 0 || entriesOnDisk != directory.entries) return false;
+  if (directory.size > at || directory.offset > at - directory.size) return false;
+  // The directory ends where the end records start; what its recorded place falls short of that
+  // is the number of bytes before the archive.
+  directory.start = at - directory.size - directory.offset;
+  return true;
 }
 
 // Maps each byte to the code point of the same value, which cannot fail, so it is the fallback for
@@ -145,30 +239,28 @@
 }
 
 // Returns 0 with `entries` filled, or 1 on any failure; `entries` is cleared first, so a failure
-// can leave a partial list. An archive minizip cannot open counts as empty, with 0 entries, only
-// when IsEmptyZip64Archive matches.
+// can leave a partial list. An archive without entries gives 0 and an empty list.
 int ReadZipDirectory(const std::string& path, std::vector<ZipDirectoryEntry>& entries) {
   entries.clear();
-  zlib_filefunc64_def functions{};
-  fill_fopen64_filefunc(&functions);
-  std::unique_ptr<void, UnzCloser> zip(unzOpen2_64(path.c_str(), &functions));
-  if (!zip) return IsEmptyZip64Archive(path) ? 0 : 1;
-  unzFile uf = static_cast<unzFile>(zip.get());
-  unz_global_info64 global{};
-  if (unzGetGlobalInfo64(uf, &global) != UNZ_OK) return 1;
-  if (global.number_entry == 0) return 0;
   std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) return 1;
-  // Each entry takes minizip's info and position; its central record, reread at minizip's current
-  // offset, then replaces the sizes and sets localHeaderOffset.
-  for (int step = unzGoToFirstFile(uf); step != UNZ_END_OF_LIST_OF_FILE; step = unzGoToNextFile(uf)) {
-    if (step != UNZ_OK) return 1;
+  DirectoryLocation directory;
+  if (!FindDirectory(file.get(), directory)) return 1;
+  if (directory.entries == 0) return 0;
+  // The records follow each other, so one seek to the first is enough.
+  if (!ReadAt(file.get(), directory.start + directory.offset, nullptr, 0)) return 1;
+  uint64_t at = directory.offset;
+  for (uint64_t number = 0; number < directory.entries; ++number) {
     ZipDirectoryEntry entry;
-    if (unzGetCurrentFileInfo64(uf, &entry.info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
-        unzGetFilePos64(uf, &entry.position) != UNZ_OK ||
-        !ReadCentralRecord(file.get(), unzGetOffset64(uf), entry)) {
-      return 1;
-    }
+    uint64_t length = 0;
+    if (!ReadCentralRecord(file.get(), entry, length)) return 1;
+    // localHeaderOffset counts from the start of the file, but position stays as recorded in the
+    // archive: minizip adds the bytes before the archive itself.
+    if (entry.localHeaderOffset > UINT64_MAX - directory.start) return 1;
+    entry.localHeaderOffset += directory.start;
+    entry.position.pos_in_zip_directory = at;
+    entry.position.num_of_file = number;
+    at += length;
     entries.push_back(std::move(entry));
   }
   return 0;
